The error banner tests check what happens when a colour role is out of range only through the error number, the cursor and the count of recorded screen events. The screen itself is never compared, so a banner that leaves cells missing, wrongly coloured or drawn too early would still pass.

For each spoiled role, the test should compare all 25 rows, in text and in colour, with what should be on the screen when drawing stops. Text shown before the banner should prove whether the screen was cleared. The full banner comparison must stay at least as strict.

The test for a bad colour role sets one role to 40, lets drawErrorBanner throw, and then checks three things: the error number, the cursor, and how many events the host has recorded. All three describe the moment of the stop, but none of them looks at a cell. The screen that the operator would be left with is therefore not tested at all.

That matters because the cursor is weak evidence. If a border were missing, a mark had the wrong colour, or the version appeared before its turn, the cursor could still end up in the same place. The file's opening comment promises the exact place where drawing stops, and the contents of the cells before and after that place are the natural other half of that promise.

The event count has a similar limit. Zero events for a bad colourWR says that no clearing was recorded, and one event for the other roles says that one was. On a fresh console, however, there is nothing on the screen that a clearing could remove. A test that first puts text on the screen can show the effect in the cells as well as in the record.

The expected cells already exist, but CellForCell composes them inside its own body, in the local array rows. Another test cannot reach them there. A second, hand-written copy of each partial banner would repeat the same borders, strips and notices several times, and the copies would drift apart at the next change of layout. I prefer to turn the composition into a function, bannerBeforeVersion, which both tests can call.

The version needs care, because the banner is not drawn strictly from top to bottom. The comment at the end of CellForCell says that the version is printed last, on row 4, after the rows below it. A complete picture cut off at the cursor would therefore be wrong for a stop on row 6, since it would show a version that has not been printed yet. So the shared function describes the banner without the version, and CellForCell puts " v4.4" at column 38 itself.

This also makes the comment about painting order simpler. At present, row 4 is painted in colour 3 from column 30 to 51, and the version then covers columns 38 to 42 in colour 2. In the shared picture, the tab blanks are one unbroken run in colour 3. The remark about which columns keep that colour belongs with the version, so it moves into CellForCell.

For a stop, bannerUpTo takes the cursor position and derives the partial picture. It drops the rows below the stop, blanks the stopping row from the cursor's column to column 80 in the clearing colour, and fills up to 24 rows with default RowPicture objects. Those defaults are 80 blanks in colour '1', which is what clearing with colourWR set to 1 leaves. The positions already listed for the cases thus decide the expected cells, and no second table is needed.

Take colourHF set to 40, which stops at row 6, column 31. Today the test sees error 5, that cursor and one event, and is satisfied. With the comparison, rows 1 to 5 must be complete except for the version, so columns 38 to 42 of row 4 must be blanks in colour 3. Row 6 must hold the corner, the nine bars and the opening bracket in columns 20 to 30. From column 31 on, it must be blank in colour 1, without the notice and without the right-hand corner.

Take colourWR set to 40 as the opposite case. Here setColour raises error 5 before the screen is cleared, so neither the partial banner nor the clearing colour applies. The right expectation is the screen as it was beforehand. If "shown before" stands on row 3 from column 15, it must still be there, in the console's starting colour 7. Today the same run is accepted because of the number, the cursor and the zero events alone.

That leads to a small setup helper, fillScreen, which writes this text on row 3 and the familiar "row 25 stays" on row 25, and returns a copy of the screen. Column 15 is a deliberate choice: the text begins to the left of the border at column 20, so the banner would not cover all of it even if the clearing were skipped. The copy has to be a value and not a reference, because screen() returns the live state, which the banner is about to change.

The cursor also needs attention. fillScreen ends on row 25, just as the present setup of CellForCell does, and I keep it that way so that the full banner is still drawn from there. In the bad colour test, a bad colourWR fails before anything moves the cursor, so that test has to call locate(1, 1) after filling the screen. Otherwise its cursor check would fail because of the setup and not because of the banner.

Both tests can then share one comparison, expectRow, which reads a row of the current screen and checks its text and colours under a trace with the row number. In CellForCell it replaces the two loops over rows 1 to 6 and 7 to 24, with the same expectations for those rows, and row 25 joins as a full row taken from the copy. The existing check of the 12 characters on row 25 stays, as do the checks of cursor and colour after it. In the bad colour test, the row trace nests inside the trace of the case, so a failure names both.

The partial pictures rest on one assumption: apart from the version, the banner is printed row by row and from left to right. The cursor positions and the comment about the version fit that, so it is probably true, but it is worth checking against drawErrorBanner. I deliberately leave the current colour after a failed setColour out of the comparison. The declaration says which error is raised, but it does not say what happens to the old colour.

No production code has to change. Everything new is local to the tests and built on console and host functions that the tests already use; the only additional header is the standard one for std::vector. The opening comment should be widened to say that the cells are now covered as well. The value 40 can stay, because the purpose here is what a stop leaves on the screen and not where the valid range ends.

@@ -2,10 +2,12 @@
  * Draws the error banner on a test host and compares the resulting screen with rows composed
  * separately, in text and in colour. Each test sets up the host first, then lets drawErrorBanner
  * write to the screen that screen() returns. The tests also pin down what the banner leaves
- * behind, namely cursor, current colour and an untouched row 25, and the exact place where drawing
- * stops when a colour role is out of range.
+ * behind, namely cursor, current colour and an untouched row 25, and, when a colour role is out of
+ * range, the exact place where drawing stops and the cells of all rows at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "errors/errors.h"
 #include "foundation/console.h"
@@ -51,16 +53,11 @@
   }
 };
 
-TEST(ErrorBanner, CellForCell) {
-  useTestHost();
-  // Row 25 is filled beforehand to show that clearing the screen spares it.
-  locate(25, 1);
-  printText("row 25 stays");
-  RunSettings run = colouredRun();
-  drawErrorBanner(run);
-
+// Rows 1 to 24 with the banner in the colours of colouredRun, as they stand just before the
+// version, its last item, is printed.
+std::vector<RowPicture> bannerBeforeVersion() {
   const std::string strip = c(178) + c(177) + c(178) + c(177) + c(178) + c(177);
-  RowPicture rows[6];
+  std::vector<RowPicture> rows(24);
   rows[0].put(20, c(213) + repeatChar(40, 205) + c(184), '1');
   rows[1].put(20, c(179), '1');
   rows[1].put(25, strip, '1');
@@ -72,10 +69,8 @@
   rows[2].put(61, c(179), '1');
   rows[3].put(20, c(179), '1');
   rows[3].put(23, "ERROR !", '2');
-  // Must come before the version is put: columns 38 to 42 then turn to colour 2, while 30 to 37
-  // and 43 to 51 keep colour 3.
-  rows[3].paint(30, 51, '3');  // the tab blanks, in colourFG
-  rows[3].put(38, " v4.4", '2');
+  // The tab blanks, in colourFG: one unbroken run until the version covers a part of it.
+  rows[3].paint(30, 51, '3');
   rows[3].put(52, "ERROR !", '2');
   rows[3].put(61, c(179), '1');
   rows[4].put(20, c(179), '1');
@@ -84,17 +79,55 @@
   rows[5].put(20, c(212) + repeatChar(9, 205) + c(91), '1');
   rows[5].put(31, std::string(bannerBracketNotice), '4');
   rows[5].put(52, c(93) + repeatChar(8, 205) + c(190), '1');
+  return rows;
+}
 
+// The same rows when drawing has stopped with the cursor at row, column: the cells before the
+// cursor are drawn, and those from it on are still as the clearing left them.
+std::vector<RowPicture> bannerUpTo(int row, int column) {
+  std::vector<RowPicture> rows = bannerBeforeVersion();
+  rows.resize(row);
+  rows.back().put(column, std::string(81 - column, ' '), '1');
+  rows.resize(24);  // the rows added are blank, in the clearing colour
+  return rows;
+}
+
+// A row of a screen as it stands.
+RowPicture rowOf(const Screen& s, int row) {
+  return {rowText(s, row), rowColours(s, row)};
+}
+
+// Compares a row of the current screen with a picture, in text and in colour.
+void expectRow(int row, const RowPicture& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  const RowPicture shown = rowOf(screen(), row);
+  EXPECT_EQ(shown.text, expected.text);
+  EXPECT_EQ(shown.colours, expected.colours);
+}
+
+// Puts text where the banner will be and in row 25, to show that clearing the screen removes the
+// first and spares the second. Returns a copy of the screen; the cursor stays on row 25.
+Screen fillScreen() {
+  locate(3, 15);  // left of the border, so the banner alone would not cover it
+  printText("shown before");
+  locate(25, 1);
+  printText("row 25 stays");
+  return screen();
+}
+
+TEST(ErrorBanner, CellForCell) {
+  useTestHost();
+  const Screen before = fillScreen();
+  drawErrorBanner(colouredRun());
+
+  std::vector<RowPicture> rows = bannerBeforeVersion();
+  // Columns 38 to 42 turn to colour 2, while 30 to 37 and 43 to 51 keep colour 3.
+  rows[3].put(38, " v4.4", '2');
+  rows.push_back(rowOf(before, 25));
+  for (int row = 1; row <= 25; ++row) {
+    expectRow(row, rows[row - 1]);
+  }
   const Screen& s = screen();
-  for (int row = 1; row <= 6; ++row) {
-    SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(rowText(s, row), rows[row - 1].text);
-    EXPECT_EQ(rowColours(s, row), rows[row - 1].colours);
-  }
-  for (int row = 7; row <= 24; ++row) {
-    EXPECT_EQ(rowText(s, row), std::string(80, ' '));
-    EXPECT_EQ(rowColours(s, row), std::string(80, '1'));
-  }
   EXPECT_EQ(cellsText(s, 25, 1, 12), "row 25 stays");
   // The version is printed last, on row 4, and its line end leaves the cursor at the start of row
   // 5, inside the banner, with colourDU still set.
@@ -130,6 +163,8 @@
   };
   for (const auto& test : cases) {
     TestHost& host = useTestHost();
+    const Screen before = fillScreen();
+    locate(1, 1);  // a bad colourWR leaves the cursor where it was
     RunSettings run = colouredRun();
     run.*test.role = 40;
     // Stays 0 if nothing is thrown, which then fails the check for error 5.
@@ -145,6 +180,12 @@
     EXPECT_EQ(screen().column, test.column);
     // A bad colourWR fails before the screen is cleared.
     EXPECT_EQ(host.events.size(), test.role == &RunSettings::colourWR ? 0u : 1u);
+    const std::vector<RowPicture> drawn = bannerUpTo(test.row, test.column);
+    for (int row = 1; row <= 25; ++row) {
+      // Row 25 is never touched, and a bad colourWR leaves the other rows alone too.
+      const bool untouched = row == 25 || test.role == &RunSettings::colourWR;
+      expectRow(row, untouched ? rowOf(before, row) : drawn[row - 1]);
+    }
   }
 }
 
